When the host process fails to start, HostProcess throws an error that only repeats whatever output was read, often nothing. The message should also say why startup failed: the process ended (with its status), went silent, or printed an unexpected first line, so that failed tests can be diagnosed.

The constructor collects output from out_ until it has a newline, then looks for "127.0.0.1:" in it. The loop also breaks when poll returns zero or less and when read returns zero or less, and both breaks lead to the same place. If the address is missing, Stop() runs, its result is discarded, and the exception carries only line. A process that exits with status 2 before printing anything therefore gives "zentrak-host did not start: " with nothing after the colon. A process that hangs silently gives exactly the same text.

The loop is the only place that knows which of these happened, so I record the reason there. The status needs no new waiting code, because Stop() already returns it, with 128 plus the signal number for a process killed by a signal. That status is only meaningful when the process closed its output first. After a silent wait or an unexpected line, the process is probably still running, and the status would merely describe its reaction to our own SIGTERM. I therefore report the status only after end of file, and otherwise give the reason found in the loop. A process that closes its output but keeps running would still show the status that follows SIGTERM, which I accept as a rare case.

With the change, the exit with status 2 reads "zentrak-host did not start: it ended with status 2". If the first line is "loading", today's message is "zentrak-host did not start: loading"; the new one is "zentrak-host did not start: its first line names no 127.0.0.1 port, after printing: loading". The 10000 ms limit applies to each poll and not to the whole startup, so the text for silence has to say that there was no output for that long. Failures of poll and read get their strerror text, which must be taken before Stop() can overwrite errno.

The exception type, the start of the message and the conditions for throwing stay the same, so the existing test that expects std::runtime_error for "--no-prompt" still holds. A test of the new text should pin down the status for a process that exits at once, and the absence of a status for one that prints a different first line.

@@ -248,19 +248,30 @@
   ::close(pipe_fds[1]);
   out_ = pipe_fds[0];
   // The first line names the port: "zentrak-host: listening on http://127.0.0.1:PORT/ ...".
+  constexpr int kSilenceMs = 10000;
   std::string line;
+  std::string why = "its first line names no 127.0.0.1 port";
+  bool ended = false;
   while (line.find('\n') == std::string::npos) {
     pollfd p{out_, POLLIN, 0};
-    if (::poll(&p, 1, 10000) <= 0) break;
+    int ready = ::poll(&p, 1, kSilenceMs);
+    if (ready == 0) why = "no output for " + std::to_string(kSilenceMs) + " ms";
+    if (ready < 0) why = "poll: " + std::string(std::strerror(errno));
+    if (ready <= 0) break;
     char c[256];
     ssize_t n = ::read(out_, c, sizeof c);
+    if (n == 0) ended = true;
+    if (n < 0) why = "read: " + std::string(std::strerror(errno));
     if (n <= 0) break;
     line.append(c, static_cast<size_t>(n));
   }
   size_t at = line.find("127.0.0.1:");
   if (at == std::string::npos) {
-    Stop();
-    throw std::runtime_error("zentrak-host did not start: " + line);
+    int status = Stop();
+    // Unless the process closed its output first, the status only tells how it took our SIGTERM.
+    if (ended) why = "it ended with status " + std::to_string(status);
+    if (!line.empty()) why += ", after printing: " + line;
+    throw std::runtime_error("zentrak-host did not start: " + why);
   }
   port_ = static_cast<uint16_t>(std::atoi(line.c_str() + at + 10));
 }
